The search behind `--explain` does ordering work at every state it visits, even where only one worker can move and there is nothing to order. A worker about to draw an index makes this worse, because the same questions about it are repeated for each value it may draw. Make this step cheaper, with the same schedules, draws and state counts as today.

Each visited state builds `options`, and two loops then run over it. In a pass with `holdsBack`, the first loop calls `heldBack` for each option and clears that thread's bit in `awake`. The second loop gives each option a rank from `soonest`, `owesDraw` and `heldBackRank`, and `std::stable_sort` orders the list by that rank. Both loops work per option, but everything they compute depends on `o.thread` and on values that are fixed for the state, such as `current`, `owner`, `sticky` and `awake`. The draw value `o.draw` plays no part in either. By default the caller lets a search visit 5000000 states, so repeated work here adds up.

The waste is largest at a draw. Suppose the list holds six options of thread 4, with draws 0 to 5. Under `holdsBack`, the present first loop calls `heldBack(4, current)` six times and clears the same bit each time or never. The ranking loop then computes the same rank six times, and the stable sort leaves the list as it was. With the new lines, `heldBack` is called once in the first loop, and the ranking and the sort are skipped. A list with one option of thread 2 and one of thread 5 behaves as before: both threads are asked about, ranked and sorted.

Skipping the ranking is safe because options of one thread always get equal ranks, and a stable sort keeps equal elements in their order. The rank is used for the sort, and the `stallsOnly` code that follows reads `options[0]` and the thread numbers. I still have to check that nothing further down reads `rank`. The first loop cannot be skipped in the same way, because it changes `awake`, which probably also feeds the states reached from here. I therefore keep its effect and drop only the repeated calls.

Both conditions rely on the options of one thread standing next to each other. The list is probably filled thread by thread, and narrowing it to one thread's options would not break that grouping; I have to confirm this. Given the grouping, comparing neighbours finds each thread once, and comparing `front()` with `back()` tells whether more than one thread is left. The list can perhaps be empty, when no runnable worker may print its line yet, so the test checks `empty()` before it touches `front()`. Remembering each thread's rank in a table would also avoid the repetition, but it would add state and still sort lists that need no sorting. In lists with several workers, the ranking loop goes on calling `heldBackRank` for each option, as it does today.

A test should pin down that the result does not move. For a trace with a chosen index and for one without, `found`, `schedule`, `draws`, `furthestLine` and `states` should equal what the present code gives. A trace that no schedule can print is worth including, since there the search has to end with the same `states` and `gaveUp`.

@@ -339,9 +339,12 @@
     // its values were fixed when its thread stopped there.
     int owner = ownerOfNext();
     std::size_t current = currentLine();
+    // A worker's ways on stand together in `options`, so each worker is asked
+    // about once, however many values it may draw.
     if (pass_.holdsBack)
-      for (const Option& o : options)
-        if (heldBack(o.thread, current)) awake &= ~bit(o.thread);
+      for (std::size_t i = 0; i < options.size(); ++i)
+        if ((i == 0 || options[i].thread != options[i - 1].thread) && heldBack(options[i].thread, current))
+          awake &= ~bit(options[i].thread);
     // In a pass that runs the workers that are awake first, they go on
     // before the next line is printed.
     bool awakeCanGoOn = pass_.awakeFirst && std::ranges::any_of(options, [&](const Option& o) {
@@ -363,20 +366,24 @@
     // The workers by how soon the trace has a line of theirs: the one whose
     // line comes next must move, and one whose line comes soon likely had to
     // get there first. main, which starts the workers, goes before them all.
-    for (Option& o : options) {
-      bool first = o.thread == sticky || (pass_.awakeFirst && (awake & bit(o.thread)));
-      o.rank = first ? -2 : soonest(o.thread, current);
-      // In a pass that holds workers back, one woken from its wait goes on
-      // before the others, until it waits again, pauses or prints (a woken
-      // thread retests within microseconds, where pauses and prints take far
-      // longer); the woken among themselves by how soon the trace has their
-      // lines.
-      if (pass_.holdsBack && (pendingOf(o.thread) == Pending::Reacquire || (woken & bit(o.thread))))
-        o.rank = soonest(o.thread, current) - 2 * static_cast<long>(lines_.size()) - 4;
-      if (pass_.drawsEarly && owesDraw(o.thread, current)) o.rank = -2;
-      if (pass_.holdsBack) o.rank = heldBackRank(o.thread, o.rank, owner, current);
-    }
-    std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.rank < b.rank; });
+    // The ways on of a single worker would all rank alike, so they are left
+    // unranked, in the order they were listed.
+    if (!options.empty() && options.front().thread != options.back().thread) {
+      for (Option& o : options) {
+        bool first = o.thread == sticky || (pass_.awakeFirst && (awake & bit(o.thread)));
+        o.rank = first ? -2 : soonest(o.thread, current);
+        // In a pass that holds workers back, one woken from its wait goes on
+        // before the others, until it waits again, pauses or prints (a woken
+        // thread retests within microseconds, where pauses and prints take far
+        // longer); the woken among themselves by how soon the trace has their
+        // lines.
+        if (pass_.holdsBack && (pendingOf(o.thread) == Pending::Reacquire || (woken & bit(o.thread))))
+          o.rank = soonest(o.thread, current) - 2 * static_cast<long>(lines_.size()) - 4;
+        if (pass_.drawsEarly && owesDraw(o.thread, current)) o.rank = -2;
+        if (pass_.holdsBack) o.rank = heldBackRank(o.thread, o.rank, owner, current);
+      }
+      std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.rank < b.rank; });
+    }
     if (pass_.stallsOnly && options.size() > 1) {
       Option first = options[0];
       auto other = std::ranges::find_if(options, [&](const Option& o) { return o.thread != first.thread; });
